The split tests compare only the kind and characters of each segment. A segment that views a copy of the text, or the wrong one of two equal formulas, therefore passes, although segments are promised to point into the text they were cut from and to leave out nothing but formula delimiters. The tests should also check where segments lie: in order, without gaps, reaching the end of the text. This should cover the table of split cases and the two long-text tests, with extra cases for repeated formulas, neighbouring delimiters and characters of two UTF-16 units. The position check needs tests of its own.

The split test turns its result into a string through `describe`, which writes a letter for the kind and then `segment.text.toString()`. That makes the table easy to read, but `toString()` copies the characters and drops the address they came from. After that step, two views with equal characters are the same thing to the test, wherever they point.

That matters because `MathSegment` holds a `QStringView`, and its header states that segments point into the text they were cut from and stay valid as long as that text does. The splitter's header adds that every character of the text ends up in a plain run or a formula. The first promise is about addresses, and `describe` cannot express it. The second is covered only indirectly, because a person has to compare the input and the expected string of each row by eye.

A short input shows the gap. For `$x$ $x$` the right answer reads `[i:x][t: ][i:x]`. If the second formula pointed to offset 1 instead of offset 5, the string would be identical and `QCOMPARE` would pass. A view into some other buffer that happens to hold an `x` would pass as well, and such a view could dangle later.

I want a second helper next to `describe`, called `layoutFault`, which takes the text and its segments and walks through them with a running position. It returns an empty string when the layout is sound and a short sentence about the first fault otherwise. A string suits a test better than a bool, because a failing `QCOMPARE` against `QString()` then prints what is wrong and at which offset.

I considered adding offsets to the output of `describe` instead. That would force a rewrite of every expected string in the table and make the rows much harder to read, while the offsets would still have to be counted by hand. A separate check needs no expected data, because the layout follows from the text and the segments alone, so every present row gains it for free.

For a plain run, the walk expects the view to start exactly at the current position. For a formula, it first expects the opener there, then the view right behind it, then the matching closer. The display flag and the character at the current position decide the pair: `$$` or `\[` with `\]` for display, `$` or `\(` with `\)` for inline. This ties the flag to the characters in the text, so a display flag on `$x$` is a fault too. At the end, the position has to equal the size of the text.

Empty segments need some care. The header says that plain text is never empty, so an empty plain run is reported as a fault. An empty formula is legitimate, for instance between the two pairs in `$$$$`. It has no characters to point to, so I leave out the address comparison when the view is empty and rely on the delimiters. For `$$$$` the opener stands at 0, the closer at 2, and the position ends at 4, which is the size of the text.

The helper must also survive the bad input it is meant to detect. `QStringView::sliced` requires an offset within the view, so I compare the end of each segment with `text.size()` before slicing there. The position moves on only after the closer has been matched, which keeps the next slice in range as well. For plain runs, opener and closer are empty views, and `startsWith` accepts an empty needle, so one path serves both kinds.

In the table-driven test I keep the split result in a variable, compare its description as before, and then require an empty fault. The new variable is called `cut`, because `segments` is already the name of the fetched column. I also add three rows: the same formula twice, all four delimiter pairs directly after each other, and an emoji both as plain text and inside a formula. The emoji row exercises a character that takes two UTF-16 units, which is the unit the header gives for positions.

The two long-text tests profit as well. In the one with openers that never close, the second segment is compared by content with the text from offset 3 on, and the layout check confirms that it really is that part of the text. In the allocation test, only the number of segments and the kind of the single segment are checked today, so a plain run that lost its tail would go unnoticed. The check belongs after `work[repeats == 4000]` has been set, so that whatever the helper allocates stays out of the measured difference.

I also want one test with the offsets written as plain numbers, independent of the helper. For an emoji followed by `$x$ $x$`, the emoji takes units 0 and 1, so the four segments have to start at 0, 3, 5 and 7. Here the two formulas have equal characters but different offsets, which is precisely the case the description cannot tell apart. The differences are cast to `qsizetype`, so that both sides of the comparison have the same type.

A checker that always returned an empty string would make all these new comparisons worthless, so it needs its own test with damaged segments. I start from a sound split of `a $x$ \[y\]`, which is 11 units long, and change one thing at a time. Without the last segment, the walk stops at position 6 and says that the text from 6 on is left out. With the first and third segments swapped, the first view is not at 0.

The remaining damage covers the other messages. A view of a separate `x` has the same description as the sound split but is reported as not being at 3, which shows directly what the new check adds. A display flag on the inline formula gives a missing `$$` at 2. An emptied formula gives a missing `$` at 3, because the `x` stands where the closer is expected. An emptied first run is reported as an empty plain run at 0.

Swapping uses `std::swap`, so `<utility>` joins the standard includes; everything else comes from Qt headers the test already relies on. The existing comparisons all stay, and the splitter itself needs no change, since the new expectations follow from what its headers promise. I still have to run the suite against the implementation to confirm that it keeps those promises in each row.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 using namespace zepla::markdown;
 
@@ -31,6 +32,42 @@
         text += QStringLiteral("[%1:%2]").arg(QLatin1String(kind), segment.text.toString());
     }
     return text;
+}
+
+// The first fault in where the segments lie in the text, empty if there is none: every plain run, and every
+// formula with its delimiters, starts where the one before it ends, and the last one ends with the text.
+QString layoutFault(QStringView text, const MathSegments& segments) {
+    qsizetype position = 0;
+    for (const MathSegment& segment : segments) {
+        const QStringView rest = text.sliced(position);
+        QStringView opener;
+        QStringView closer;
+        if (segment.kind == MathSegment::Kind::math) {
+            const bool dollars = rest.startsWith(u'$');
+            if (segment.display) {
+                opener = dollars ? u"$$" : u"\\[";
+                closer = dollars ? u"$$" : u"\\]";
+            } else {
+                opener = dollars ? u"$" : u"\\(";
+                closer = dollars ? u"$" : u"\\)";
+            }
+        } else if (segment.text.isEmpty()) {
+            return QStringLiteral("empty plain run at %1").arg(position);
+        }
+        if (!rest.startsWith(opener))
+            return QStringLiteral("no %1 at %2").arg(opener).arg(position);
+        const qsizetype start = position + opener.size();
+        // An empty formula has no characters to point to; its delimiters are checked all the same.
+        if (!segment.text.isEmpty() && segment.text.data() != text.data() + start)
+            return QStringLiteral("segment text not at %1").arg(start);
+        const qsizetype end = start + segment.text.size();
+        if (end > text.size() || !text.sliced(end).startsWith(closer))
+            return QStringLiteral("no %1 at %2").arg(closer).arg(end);
+        position = end + closer.size();
+    }
+    if (position != text.size())
+        return QStringLiteral("text from %1 on left out").arg(position);
+    return QString();
 }
 
 } // namespace
@@ -77,13 +114,21 @@
         QTest::newRow("emphasis around") << "*$x$*"
                                          << "[t:*][i:x][t:*]";
         QTest::newRow("combining mark") << QString("a $\u0301 b $c$") << QString("[t:a $\u0301 b ][i:c]");
+        QTest::newRow("same formula twice") << "$x$ $x$"
+                                            << "[i:x][t: ][i:x]";
+        QTest::newRow("all delimiters in a row") << "$a$\\(b\\)$$c$$\\[d\\]"
+                                                 << "[i:a][i:b][d:c][d:d]";
+        QTest::newRow("characters of two units")
+            << QString("\U0001F600 $\U0001F600$ b") << QString("[t:\U0001F600 ][i:\U0001F600][t: b]");
         QTest::newRow("inside code spans too") << "`$a$`"
                                                << "[t:`][i:a][t:`]";
     }
     void split() {
         QFETCH(QString, text);
         QFETCH(QString, segments);
-        QCOMPARE(describe(MathSegmentSplitter::split(text)), segments);
+        const MathSegments cut = MathSegmentSplitter::split(text);
+        QCOMPARE(describe(cut), segments);
+        QCOMPARE(layoutFault(text, cut), QString());
     }
 
     void soleDisplayEquation_data() {
@@ -126,6 +171,7 @@
             const MathSegments segments = MathSegmentSplitter::split(text);
             QCOMPARE(segments.size(), 2);
             QCOMPARE(segments[1].text, QStringView(text).sliced(3));
+            QCOMPARE(layoutFault(text, segments), QString());
         }
     }
 
@@ -142,9 +188,55 @@
             work[repeats == 4000] = allocations - before;
             QCOMPARE(segments.size(), 1);
             QCOMPARE(segments[0].kind, MathSegment::Kind::text);
+            QCOMPARE(layoutFault(text, segments), QString());
         }
         QVERIFY2(work[0] >= 500 && work[1] < 16 * work[0],
                  qPrintable(QStringLiteral("%1 and %2 allocations").arg(work[0]).arg(work[1])));
+    }
+
+    // Equal formulas read the same wherever they point, so the offsets are compared as numbers here, behind
+    // a character of two UTF-16 units.
+    void segmentsStandAtTheirOwnOffsets() {
+        const QString text = QString("\U0001F600$x$ $x$");
+        const MathSegments segments = MathSegmentSplitter::split(text);
+        const qsizetype offsets[] = {0, 3, 5, 7};
+        QCOMPARE(segments.size(), 4);
+        for (qsizetype i = 0; i < segments.size(); ++i)
+            QCOMPARE(qsizetype(segments[i].text.data() - text.constData()), offsets[i]);
+    }
+
+    // The layout check itself: a sound split with one thing damaged at a time.
+    void layoutFaultsAreCaught() {
+        const QString text = QStringLiteral("a $x$ \\[y\\]");
+        const MathSegments sound = MathSegmentSplitter::split(text);
+        QCOMPARE(describe(sound), QStringLiteral("[t:a ][i:x][t: ][d:y]"));
+        QCOMPARE(layoutFault(text, sound), QString());
+
+        MathSegments lost = sound;
+        lost.removeLast();
+        QCOMPARE(layoutFault(text, lost), QStringLiteral("text from 6 on left out"));
+
+        MathSegments swapped = sound;
+        std::swap(swapped[0], swapped[2]);
+        QCOMPARE(layoutFault(text, swapped), QStringLiteral("segment text not at 0"));
+
+        const QString other = QStringLiteral("x");
+        MathSegments copied = sound;
+        copied[1].text = QStringView(other);
+        QCOMPARE(describe(copied), describe(sound));
+        QCOMPARE(layoutFault(text, copied), QStringLiteral("segment text not at 3"));
+
+        MathSegments wrongFlag = sound;
+        wrongFlag[1].display = true;
+        QCOMPARE(layoutFault(text, wrongFlag), QStringLiteral("no $$ at 2"));
+
+        MathSegments emptyFormula = sound;
+        emptyFormula[1].text = emptyFormula[1].text.first(0);
+        QCOMPARE(layoutFault(text, emptyFormula), QStringLiteral("no $ at 3"));
+
+        MathSegments emptyRun = sound;
+        emptyRun[0].text = emptyRun[0].text.first(0);
+        QCOMPARE(layoutFault(text, emptyRun), QStringLiteral("empty plain run at 0"));
     }
 
     void findersStopAtWholeCharacters() {
